The shape cache tests repeat their setup and bury what they check. Four tests declare their own cache, each shape is written with a radius even where no test reads it, the building test switches the global bounds flag by hand around its acquisitions, and the failed-load test counts log lines with an inline loop. Please move these shared steps into the fixture, so that each test body shows mainly the behaviour it is about. Every existing check must stay as strict as it is now, and each test must still start with an empty cache.

The fixture currently offers one helper, WriteShape, and the string that captures the debug output. Everything else a test needs is built in the test body. Four tests open with a local ShapeCache, and the building test also manages gEnlargeShapeBounds itself. None of this is wrong, but the setup takes up space next to the checks, and a reader has to work out which lines matter.

The flag is the most awkward part. BuildingsLoadWithDoubledBounds sets gEnlargeShapeBounds to true, acquires the church, sets it to false, acquires the barn, and later sets it to true again for a second acquisition of the barn. That last time nothing in the body sets it back, and the assignment in TearDown cleans up. The header describes the flag as something a building sets while it acquires its shape, so the set, acquire and clear sequence is really one operation.

I therefore want a fixture method, AcquireForBuilding, that sets the flag, calls Acquire and clears the flag again. Both acquisitions made on behalf of a building then become single calls, and the plain Acquire of the barn between them clearly runs with the flag off. I leave the assignment in TearDown where it is. It costs nothing, and it still protects the next test if an acquisition ever leaves by an exception before the helper clears the flag.

For the method to be short to call, the cache should belong to the fixture. The alternative is to keep the local caches and pass one to the helper by reference, but that keeps the repeated declaration and adds an argument to each call. GoogleTest constructs a new fixture object for every test, so a ShapeCache member is empty at the start of each test, exactly as a local one is. No state can travel from one test to the next through it.

The member does change when the cache is destroyed. A local cache goes at the end of the test body, before TearDown, while a member goes with the fixture object, after TearDown. ShapeCache has a defaulted destructor that deletes the shapes it holds, and freeing a loaded shape should not need its file or the debug sink. I declare the member after the debug string, so it is destroyed before that string and before everything in the base classes.

DestroyingTheCacheDeletesShapesStillHeld is the exception. Its subject is the destruction of a cache that still has holders, so it needs a cache whose end it controls. It keeps its own unique_ptr, three acquisitions and the explicit reset. I rename the local variable from cache to doomed, because otherwise it would hide the new member, which confuses readers and triggers a warning in builds that check for shadowing.

WriteShape takes a radius that it gives to both the mesh and the shape. Only the building test compares radii, yet the others pass 10.0f, 5.0f, 3.0f and 2.0f, which makes a reader wonder whether the values matter. I give the parameter a default of 5.0f and drop the argument in those tests. The church and the barn keep their explicit 8.0f, so a radius written in a test now signals that the test looks at it.

The failed-load test contains a loop that searches the captured text for LoadShape and counts the hits. It is correct, but it takes four lines to prepare one comparison. I move the same loop into a method called CountLoads that returns the number, and the check becomes a comparison of that result with 1u. I keep the search expression unchanged, including the restart at at + 1, so the count is the same for any text.

As an example, take a captured text that starts with LoadShape ghost and mentions LoadShape once. The present loop finds position 0, raises loads to 1, searches again from position 1, gets npos and stops, so the comparison is 1 against 1u. CountLoads goes through the same steps on the same string and returns 1. If the cache tried the files again for GHOST and wrote a second such entry, both forms would give 2 and the check would fail.

The other noisy expression is the one that reaches the mesh: a cast of the first child to RKDetailPart, then its first child, then the radius. It relies on the layout that WriteShape builds, so it belongs beside WriteShape. GetMeshRadius takes the shape and returns that value. It follows the pointers without testing them, as the present expression does, and the test still asserts that the church is not null before calling it.

In the building test, the church is written with radius 8.0f and acquired with the flag set. Today its own radius and its mesh radius are both expected to be 16.0f, while the barn, loaded with the flag clear, stays at 8.0f. With the new calls the flag has the same value during each of the three acquisitions, namely true, false and true, so the same expectations hold. The only difference is that the flag is false again after the last acquisition instead of remaining true until TearDown.

I considered merging the write and the acquisition into one call as well, since several tests do one right after the other. I decide against it because the order is meaningful in the failed-load test, where the file must appear only after the first attempt. Keeping the two steps separate makes that test read like the others, with its comment still attached to the write.

No new test is needed, because the existing checks already pin the behaviour, and what matters is that none of them is lost. The failed-load test still expects null three times, one entry, a count of 2 for the null shape and one load. The building test still compares the same four radii and the same barn pointer. All the helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -30,8 +30,9 @@
     gEnlargeShapeBounds = false;
     DataFolderTest::TearDown();
   }
-  // A shape whose first part is a detail part holding a mesh.
-  void WriteShape(const std::string& name, f32 radius) {
+  // A shape whose first part is a detail part holding a mesh. The shape and the mesh get the
+  // same radius; tests that do not look at it leave it out.
+  void WriteShape(const std::string& name, f32 radius = 5.0f) {
     auto shape = std::make_unique<RKShape>();
     auto* detail = new RKDetailPart;
     auto* mesh = new RKMesh;
@@ -41,12 +42,31 @@
     shape->SetRadius(radius);
     WriteHost(WorkFile(name + ".rks"), e3dtest::SaveToBytes(shape.get(), 0));
   }
+  // Acquires a shape as a building does: gEnlargeShapeBounds is set for this call alone.
+  RKShape* AcquireForBuilding(const char* name) {
+    gEnlargeShapeBounds = true;
+    RKShape* shape = cache.Acquire(name);
+    gEnlargeShapeBounds = false;
+    return shape;
+  }
+  // The radius of the mesh that WriteShape puts inside the detail part.
+  static f32 GetMeshRadius(const RKShape* shape) {
+    return static_cast<RKDetailPart*>(shape->GetChild(0))->GetChild(0)->GetRadius();
+  }
+  // How many loads the debug output tells of so far.
+  size_t CountLoads() const {
+    size_t loads = 0;
+    for (size_t at = debug.find("LoadShape"); at != std::string::npos;
+         at = debug.find("LoadShape", at + 1))
+      ++loads;
+    return loads;
+  }
   std::string debug;
+  ShapeCache cache;  // empty at the start of every test
 };
 
 TEST_F(ShapeCacheTest, NamesShareOneShapeWithoutRegardToCase) {
-  WriteShape("hangar", 10.0f);
-  ShapeCache cache;
+  WriteShape("hangar");
   RKShape* first = cache.Acquire("hangar");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(cache.Acquire("HANGAR"), first);
@@ -58,9 +78,8 @@
 }
 
 TEST_F(ShapeCacheTest, TheLastReleaseDeletesTheShape) {
-  WriteShape("tower", 5.0f);
-  WriteShape("shed", 5.0f);
-  ShapeCache cache;
+  WriteShape("tower");
+  WriteShape("shed");
   RKShape* tower = cache.Acquire("tower");
   RKShape* shed = cache.Acquire("shed");
   cache.Acquire("tower");
@@ -81,44 +100,36 @@
 }
 
 TEST_F(ShapeCacheTest, AFailedLoadIsRememberedAndNotRetried) {
-  ShapeCache cache;
   EXPECT_EQ(cache.Acquire("ghost"), nullptr);
-  WriteShape("ghost", 3.0f);  // appears after the first try
+  WriteShape("ghost");  // appears after the first try
   EXPECT_EQ(cache.Acquire("GHOST"), nullptr);
   EXPECT_EQ(cache.GetEntryCount(), 1u);
   EXPECT_EQ(cache.GetCount(nullptr), 2);
-  size_t loads = 0;
-  for (size_t at = debug.find("LoadShape"); at != std::string::npos;
-       at = debug.find("LoadShape", at + 1))
-    ++loads;
-  EXPECT_EQ(loads, 1u);
+  EXPECT_EQ(CountLoads(), 1u);
   EXPECT_EQ(cache.Acquire(nullptr), nullptr);
 }
 
 TEST_F(ShapeCacheTest, BuildingsLoadWithDoubledBounds) {
   WriteShape("church", 8.0f);
   WriteShape("barn", 8.0f);
-  ShapeCache cache;
-  gEnlargeShapeBounds = true;
-  RKShape* church = cache.Acquire("church");
-  gEnlargeShapeBounds = false;
+  RKShape* church = AcquireForBuilding("church");
   RKShape* barn = cache.Acquire("barn");
   ASSERT_NE(church, nullptr);
   ASSERT_NE(barn, nullptr);
   EXPECT_FLOAT_EQ(church->GetRadius(), 16.0f);
-  EXPECT_FLOAT_EQ(static_cast<RKDetailPart*>(church->GetChild(0))->GetChild(0)->GetRadius(), 16.0f);
+  EXPECT_FLOAT_EQ(GetMeshRadius(church), 16.0f);
   EXPECT_FLOAT_EQ(barn->GetRadius(), 8.0f);
   // A shape already loaded keeps its radii.
-  gEnlargeShapeBounds = true;
-  EXPECT_EQ(cache.Acquire("barn"), barn);
+  EXPECT_EQ(AcquireForBuilding("barn"), barn);
   EXPECT_FLOAT_EQ(barn->GetRadius(), 8.0f);
 }
 
 TEST_F(ShapeCacheTest, DestroyingTheCacheDeletesShapesStillHeld) {
-  WriteShape("mast", 2.0f);
-  auto cache = std::make_unique<ShapeCache>();
-  for (int i = 0; i < 3; ++i) cache->Acquire("mast");
-  cache.reset();  // the leak checker sees anything left behind
+  WriteShape("mast");
+  // A cache of the test's own, since its end is what the test is about.
+  auto doomed = std::make_unique<ShapeCache>();
+  for (int i = 0; i < 3; ++i) doomed->Acquire("mast");
+  doomed.reset();  // the leak checker sees anything left behind
   SUCCEED();
 }
 
